The commands test asks for the preview and the review of its book only once, so it would still pass if either command answered later calls from an earlier result. It should also show that a later preview follows a new file order and the removal of jobs, down to a book with none left, and that a later review follows contents being saved and cleared. Otherwise users could be shown stale pages or contents.

The present lines compare one `preview_book` reply with its full expected text and then take one `review_book` reply. Nothing about the book changes between two calls for the same view. The review and preview are meant to be built afresh from the jobs, but a single call cannot tell a fresh payload from one that is kept and handed out again. The need is therefore a second look after a change, both to the book itself and to the jobs it lists.

The book here has four remaining pages, two in `f1.pdf` and two in `f2.pdf`, and the first preview samples pages 1, 2 and 4 with the texts "1-1", "1-2" and "2-2". If the command kept that payload, the present checks would pass. Once the file order is reversed, `f2.pdf` comes first, so the same page numbers must carry "2-1", "2-2" and "1-2". A kept payload would still give "1-1" for page 1, and the new comparison would fail on it.

I extend this test rather than write another, because the jobs, the store and the `call` helper are already set up and a second test would repeat all of that. The first check already pins the exact JSON form of the preview, so the later calls need only the page number and text of each sample. A small lambda, `samples`, makes the call and collects those pairs. It keeps the parsed payload in a local variable, because looping directly over a member of a temporary would leave the loop with a dangling reference.

The order needs some care. The book has already lost a job, and its record probably still lists that job's id, so passing `reorder` only the two remaining ids might be refused. I take the ids from the stored record and reverse them, which gives a valid permutation whether or not the lost id is still there. The removals have to wait until the end of the test, because the `engine_file` checks read the job `ids[1]` and its image folder. With `f2.pdf` removed, the two pages of `f1.pdf` become pages 1 and 2, and the middle sample coincides with the first, so exactly two samples remain. With `f1.pdf` removed as well, the preview must be the empty payload, still titled "Views", with zero completed and total pages.

For the review, I save a table with one node, "mine" at level 1 on page 1. The next `review_book` must report `tocSource` as "edited" and return exactly that node. Saving `std::nullopt` takes the table away, and the source must go back to "auto". `save_toc` accepts an optional for this purpose, and no saved table means that the views build one. I check this while both jobs still exist, so the result does not depend on how saved page numbers are treated in a book without pages. Only the test grows, and the checks already there keep their expectations.

@@ -182,6 +182,19 @@
                         R"({{"fileName":"f2.pdf","jobId":"{1}","pageIndex":2,"pageNumber":4,"text":"2-2"}}],)"
                         R"("sampled":3,"title":"Views","totalPages":4}})",
                         ids[1], ids[2]));
+  // The number and text of each page that a new preview call samples.
+  using Samples = std::vector<std::pair<int, std::string>>;
+  auto samples = [&] {
+    auto payload = json::parse(call("preview_book", book).body);
+    Samples got;
+    for (const auto& p : payload["pages"]) got.emplace_back(p["pageNumber"].get<int>(), p["text"].get<std::string>());
+    return got;
+  };
+  // With the files in reverse order f2.pdf starts at page 1, and page 4 is the last of f1.pdf. The
+  // ids come from the record, so the new order names exactly the jobs the book lists.
+  const auto order = store->record(book)->job_ids;
+  store->reorder(book, std::vector<std::string>(order.rbegin(), order.rend()));
+  EXPECT_EQ(samples(), (Samples{{1, "2-1"}, {2, "2-2"}, {4, "1-2"}}));
   auto review = call("review_book", book);
   ASSERT_TRUE(review.ok);
   // The stored lines do have a bbox, so this shows that the review leaves the layout data out.
@@ -199,6 +212,23 @@
                 R"(","index":1,"lines":[{"bbox":{"h":4,"w":3,"x":1,"y":2},"text":"l"}],"text":"1-1"})");
   EXPECT_EQ(object["pages"][1]["image"], "");
   EXPECT_EQ(object["mode"], "tibetan");
+
+  // Contents saved between two calls show in the second, and so does taking them away again.
+  store->save_toc(book, std::vector<books::TocNode>{{"mine", 1, 1}});
+  auto edited = json::parse(call("review_book", book).body);
+  EXPECT_EQ(edited["tocSource"], "edited");
+  EXPECT_EQ(json::compact(edited["toc"]), R"([{"level":1,"pageNumber":1,"title":"mine"}])");
+  store->save_toc(book, std::nullopt);
+  auto cleared = json::parse(call("review_book", book).body);
+  EXPECT_EQ(cleared["tocSource"], "auto");
+
+  // Jobs removed between two calls are gone from the second: f1.pdf starts at page 1 once f2.pdf is
+  // removed, and a book that has lost every job previews as an empty one.
+  w.jobs->remove(ids[2], "local");
+  EXPECT_EQ(samples(), (Samples{{1, "1-1"}, {2, "1-2"}}));
+  w.jobs->remove(ids[1], "local");
+  EXPECT_EQ(call("preview_book", book).body,
+            R"({"completedPages":0,"pages":[],"sampled":0,"title":"Views","totalPages":0})");
 }
 
 }  // namespace
